Exporting batch types records the publication in the list before the file is written and uploaded. When the export then fails, the list still claims a publication that did not complete, and the next save makes that claim permanent. An export to a server can also leave its temporary files behind. A failed export should leave the publication history and the list's modified state as they were, clear away its temporary files and still report the original error. Leftovers of an earlier run must also be gone before a new server export starts. Files already uploaded may stay on the server.

ExportBatchTypes calls list.AddPublicationRecord(location) before list.Save, and the comment there gives a good reason: the exported file has to contain its own publication. The same comment says that the call marks the list as modified, so that the closing save writes the record to the application's file. Both effects take place before anything has been written or uploaded, and neither is taken back when a later step throws.

The steps that follow can fail for ordinary reasons. list.Save writes to a path the operator chose, or to TemporaryBatchTypesPath() for a server, and it can meet a full disk or a folder without write permission. For a server address the upload comes next, and it ends with session.SaveCustomFile for the pointer file. An exception from any of these leaves the function before SaveBatchTypesAndWorkspace, so the false record is not written at once. It stays in memory with Modified set, though, and the workspace saves its batch types again when it closes, so the record reaches the file then.

Take a list with two publication records and Modified false, exported to a server address where the upload throws. Under the present lines the list ends with three records and Modified true. If the operator tries again and succeeds, there are four records for one completed export, and the exported file carries the false one too. With the new lines the failed attempt ends with two records and Modified false, and the successful retry gives three.

The second leftover is on disk. RemoveWithProfiles(target) runs only after the upload of the set, and RemoveFileIgnoreErrors(pointer) only after the pointer's SaveCustomFile has returned. If the upload of the set throws, the temporary set and its profiles folder remain. If the upload of the pointer throws, the local pointer file remains. The profiles folder matters most, because the set is uploaded together with its profile files: unless Save empties that folder first, which I still have to check, stale profiles probably go to the server under the next set's name.

Adding the record only after success looks simpler, but it would break the purpose stated in the comment, because the exported file would no longer name its own publication. Adding it to a temporary list would mean copying the types with their profile and bitmap identifiers, which is far too much for this. So the record stays where it is, and the list goes back to its earlier state when the export does not complete.

To do that I turn the present body into PublishBatchTypes in an anonymous namespace. It takes the list in place of the workspace and ends once the file is written and, for a server, everything is uploaded. ExportBatchTypes keeps its signature, so the batch type list dialog and the tests call it as before. It notes the state, calls PublishBatchTypes inside a try block, and in the catch block restores the state and rethrows with a plain throw. The caller therefore receives the same exception as today, with its dynamic type intact.

For the records I keep a copy of the whole array and not just its size. Cutting the array back to a remembered size is right only if AddPublicationRecord does nothing but append, and I do not want the rollback to depend on that. The copy is made before the try block, where a failed allocation has changed nothing yet. Restoring it with std::move takes over the buffer, and the move assignment of CArray is noexcept, so restoring the records cannot fail inside the handler. This needs the utility header, which I include explicitly.

Modified goes back to its former value, not simply to false. If the operator changed the list before the export and those changes are still unsaved, clearing the flag could make a later save skip them. With wasModified true, the failed export leaves it true, and the unsaved changes remain due for writing.

SaveBatchTypesAndWorkspace stays outside the try block on purpose. When it runs, the publication has taken place, so the record is true even if writing the application's file fails. In that case the record stays in the list for a later save. Inside the try block, such a failure would erase the record of a set that is already published.

The cleanup applies only when the location has a server root. For a local export the target is the operator's own path, and removing it after a failure could destroy an existing file. RemoveTemporaryExportFiles therefore works only with the two fixed paths in the application data folder. It also runs before a server export, which covers a program that ended in the middle of an earlier one. The pointer path is now needed for reading, for writing and for cleanup, so TemporaryPointerPath supplies it in all three places, including ReadRequiredBatchTypesPath.

Some things cannot be undone here. If the set is uploaded and the pointer then fails, the server keeps the new set, although the local list records no publication. I accept that, because the operator sees an error and will most likely export again, which overwrites the same name and adds exactly one record. Deleting files on the server could remove an older set that was already in use, so I leave the server alone.

A test can pin this down without a server. Export to a path whose folder does not exist, expect the exception, and check that PublicationRecords has its former size and that Modified keeps its former value, once starting from false and once from true. Then export to a valid path and expect exactly one more record. With a test server that refuses uploads, a further case should check that neither the temporary set, its profiles folder nor the pointer file remains.

@@ -5,7 +5,8 @@
  * publication, writes the file and uploads it together with its profile files. On the server those
  * companions are named after the set's file, an underscore and their own name, a form that upload
  * and download have to share. A small pointer file names the set that ResetBatchTypes fetches.
- * Import, export and reset end by saving both the batch types and the workspace.
+ * Import, export and reset end by saving both the batch types and the workspace. An export that
+ * fails before that takes its publication record back and removes its temporary files.
  */
 #include "Workspace/BatchTypes/BatchTypesExchange.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -168,6 +170,19 @@
     QDir(GetScanProfilesFolder(path)).removeRecursively();
 }
 
+// The local copy of the pointer file while it is on its way from or to a server.
+CUnicodeString TemporaryPointerPath()
+{
+    return FileSystem::MergePath(GetApplicationDataPath(), RequiredBatchTypesFileName);
+}
+
+// Everything that an export to a server puts on this computer; files that are absent do not matter.
+void RemoveTemporaryExportFiles()
+{
+    RemoveWithProfiles(TemporaryBatchTypesPath());
+    RemoveFileIgnoreErrors(TemporaryPointerPath());
+}
+
 // The name of a server address below its root.
 CUnicodeString ServerName(const CUnicodeString& address, const CUnicodeString& root)
 {
@@ -185,7 +200,7 @@
     // the empty result says that no set is required.
     if (names.IsEmpty() || names[0] != RequiredBatchTypesFileName)
         return {};
-    const CUnicodeString local = FileSystem::MergePath(GetApplicationDataPath(), RequiredBatchTypesFileName);
+    const CUnicodeString local = TemporaryPointerPath();
     CUnicodeString path;
     try {
         DownloadServerCustomFile(serverRoot, RequiredBatchTypesFileName, local);
@@ -363,15 +378,19 @@
     return true;
 }
 
-void ExportBatchTypes(CWorkspace& workspace, const CUnicodeString& location, const CArray<CBatchType*>* selection,
-                      const CUnicodeString& password, bool requiredSet)
-{
-    CBatchTypes& list = workspace.BatchTypes;
+namespace
+{
+// The part of an export that has to succeed as a whole: records the publication, writes the file
+// and, for a server address, uploads it. It takes nothing back when it throws; ExportBatchTypes
+// does that.
+void PublishBatchTypes(CBatchTypes& list, const CUnicodeString& location, const CArray<CBatchType*>* selection,
+                       const CUnicodeString& password, bool requiredSet)
+{
     const CUnicodeString root = GetServerRootFromUrl(location);
     const CUnicodeString target = root.isEmpty() ? location : TemporaryBatchTypesPath();
     // Recorded before saving so that the exported file contains its own publication. It also marks
-    // the list as modified, which makes the closing save write the record to the application's
-    // file.
+    // the list as modified, which makes the closing save of ExportBatchTypes write the record to
+    // the application's file.
     list.AddPublicationRecord(location);
     list.Save(target, selection, password, false);
     if (!root.isEmpty()) {
@@ -392,7 +411,7 @@
             }
         }
         RemoveWithProfiles(target);
-        const CUnicodeString pointer = FileSystem::MergePath(GetApplicationDataPath(), RequiredBatchTypesFileName);
+        const CUnicodeString pointer = TemporaryPointerPath();
         {
             // The inner block closes the file before it is uploaded. Without requiredSet no name
             // is written into it, but it is uploaded all the same, so that it takes the place of a
@@ -407,6 +426,33 @@
         session.SaveCustomFile(RequiredBatchTypesFileName, pointer);
         RemoveFileIgnoreErrors(pointer);
     }
+}
+} // namespace
+
+void ExportBatchTypes(CWorkspace& workspace, const CUnicodeString& location, const CArray<CBatchType*>* selection,
+                      const CUnicodeString& password, bool requiredSet)
+{
+    CBatchTypes& list = workspace.BatchTypes;
+    const bool toServer = !GetServerRootFromUrl(location).isEmpty();
+    // Profiles left by an earlier run must not be uploaded as companions of this set.
+    if (toServer)
+        RemoveTemporaryExportFiles();
+    // Changes made before the export may still be unsaved, so the mark is kept along with the
+    // records and not just cleared after a failure.
+    CArray<CPublicationRecord> previousRecords = list.PublicationRecords;
+    const bool wasModified = list.Modified;
+    try {
+        PublishBatchTypes(list, location, selection, password, requiredSet);
+    } catch (...) {
+        list.PublicationRecords = std::move(previousRecords);
+        list.Modified = wasModified;
+        // A local target is the operator's own file and is left alone.
+        if (toServer)
+            RemoveTemporaryExportFiles();
+        throw;
+    }
+    // Outside the block above: the set is published by now, so its record stays even if this save
+    // fails.
     SaveBatchTypesAndWorkspace(workspace);
 }
 
